When an engine resource is missing, the script test helpers should fail the one test that needs it, with a readable message. Today a missing actor world slot stops the whole program in put_test_actors. The dummy that runner_of returns keeps whatever an earlier test wrote to it. A frames_until wait whose condition itself reports a failure carries on, so the same message can repeat up to the frame limit, or the wait can count as a success. Such a wait should end at once with -1. Tests whose resources are present must behave as they do now.

These helpers share one weakness: each handles a missing engine resource differently, and none of them contains the damage. runner_of records a failed expectation and returns a dummy, so the calling test can continue. put_test_actors goes through World::resource, which stops the program when the type is absent, so any later test in the same binary does not run. frames_until knows nothing about failures and keeps running frames.

The dummy in runner_of is a function-level static ScriptRunner. It is created once and returned by reference, so a test may write to it. Suppose one test without a runner sets runner_of(app).pc to 7. The next test without a runner gets the same object and reads pc as 7, although nothing in that test put the value there. Its messages then describe another test's leftovers. With a dummy built anew on each miss, the second test reads whatever pc a default ScriptRunner has.

The repeated messages come from combining runner_of with frames_until. Tests wait with a condition such as runner_of(*app).done, so the expectation inside runner_of is evaluated once per frame. If the runner is missing and the dummy's done is false, the default limit of 2000 gives 2000 updates, 2000 copies of "no script runner" and finally -1. If the dummy's done is true, the result is worse: the loop returns 1 on the first frame, and a caller that asserts a count above 0 accepts a wait that never looked at a real runner.

The loop therefore has to notice failures recorded while it is running. I take the number of failures before the first frame and compare it after each call of done. If the number has grown, the function returns -1, and this check comes before the result of done is used. In the missing-runner case that means one update, one message and -1, whichever value the dummy holds. The -1 already means that the condition was not reached, so callers need no new result to handle.

Asking googletest only whether the current test has failed would be shorter, but it is too coarse here. A test that goes through a table of cases with EXPECT checks may already carry a failure from an earlier case, and a later wait in it is still worth running. Comparing counts separates old failures from new ones. I count only the parts of the test result for which failed() is true, because the result can also hold parts that are not failures. Outside a running test, for example in suite-level setup, current_test_info() is null. The count is then 0 throughout, and the wait works as it does today.

For the lookup itself, runner_of and put_test_actors should follow the same rule, so I put it in a small local template that fetches the resource, records "no ..." with the given name when it is absent, and returns the pointer. The text for the runner stays "no script runner". The template uses the mutable get_resource, which runner_of already calls and which World::resource is built on, so the change marks are the same as before. Reading through a const type would avoid the mark, but runner_of promises a reference that can be written to, so that is a separate question.

In runner_of the dummy becomes a static std::optional that is emplaced on each miss. A local object cannot be returned by reference, and assigning a default value to the static would require ScriptRunner to be assignable, which I would have to check first. emplace() needs only default construction, which the present static already relies on. In put_test_actors the actor world is moved into the slot only if the slot exists. A test that then reads the slot itself through World::resource would still stop the program, but that access belongs to the test and not to this helper.

On the normal path nothing changes for callers. With the runner present, runner_of returns the same resource. With the slot present, put_test_actors stores the same world with player 0. A wait whose condition records no failure returns the same n on the same frame, or -1 after limit frames. The extra work per frame is a short pass over the current test's recorded parts, which is normally an empty or very small list.

A check for this should use an app without the script plugin's resources. It should pin down that runner_of gives a default runner after an earlier dummy was modified, that put_test_actors returns after one failure, and that frames_until gives -1 after a single update when its condition fails an expectation. Such a check has to let the failures reach the test's own result, because googletest's macros for expected failures intercept them and the count would then not grow. That probably calls for a separate small program, so I leave it out here.

@@ -1,11 +1,40 @@
 #include "tests/engine/script/script_fixture.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "engine/core/components.hpp"
 #include "tools/qj3_writer.hpp"
 
 namespace vask::test {
+
+namespace {
+
+// The resource, or null after a failed expectation naming `what`: a missing one
+// fails the running test instead of stopping the program.
+template <class T>
+T* expect_resource(App& app, const char* what)
+{
+    auto* found = app.world().get_resource<T>();
+    EXPECT_TRUE(found) << "no " << what;
+    return found;
+}
+
+// Failures the running test has recorded up to now; 0 outside a test.
+int failures_so_far()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const ::testing::TestResult& result = *info->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+}  // namespace
 
 ScriptGame::ScriptGame(std::string scene) : scene_(std::move(scene)), game_("script_" + scene_)
 {
@@ -39,10 +68,10 @@
 
 ScriptRunner& runner_of(App& app)
 {
-    static ScriptRunner none;
-    auto* runner = app.world().get_resource<ScriptRunner>();
-    EXPECT_TRUE(runner) << "no script runner";
-    return runner ? *runner : none;
+    static std::optional<ScriptRunner> none;
+    if (auto* runner = expect_resource<ScriptRunner>(app, "script runner")) return *runner;
+    // A new dummy every time: what one test wrote to it must not reach the next.
+    return none.emplace();
 }
 
 void start(App& app, const std::string& step, int frames)
@@ -53,9 +82,14 @@
 
 int frames_until(App& app, const std::function<bool()>& done, int limit)
 {
+    const int failures_before = failures_so_far();
     for (int n = 1; n <= limit; ++n) {
         app.update();
-        if (done()) return n;
+        const bool reached = done();
+        // A condition that failed an expectation says nothing about the app: waiting on
+        // would repeat the failure every frame, and its result may come from a dummy.
+        if (failures_so_far() > failures_before) return -1;
+        if (reached) return n;
     }
     return -1;
 }
@@ -77,7 +111,7 @@
     lab.sprite_size = {50, 50};  // its feet at (125, 115): inside the default 4 x 4 walk map
     push_actor(w, std::move(lab));
     w.player = 0;
-    app.world().resource<ActorWorldSlot>().world = std::move(w);
+    if (auto* slot = expect_resource<ActorWorldSlot>(app, "actor world slot")) slot->world = std::move(w);
 }
 
 }  // namespace vask::test
